The rule that a field reference may carry the detail connection's name, in any letter case, is written out twice in the report parser: once for sort entries and once for `field` attributes. The two copies can drift apart, so that a reference accepted in one place fails in the other. State the rule once. Accepted references, resulting field names and both error texts must stay as they are.

`sortKeys` and `detailField` both turn a reference such as `Vendas.total` into a bare field name, and each spells out the same steps. They look for the first dot, compare what stands before it with the connection's name ignoring case, fail if the two differ, and otherwise keep what follows the dot. The only real difference is the message: one speaks of an order that does not belong to the connection, the other of a field that is not from the detail band's connection. Nothing is wrong in the results today, but a change to the rule has to be made twice, and forgetting one copy would make `sort` and `field` disagree about the same reference.

I move the rule into a small static member, `dropConnection`, which takes the reference by non-const reference together with the connection's name. It returns true when the reference is usable, having removed the prefix if there was one, and false when the prefix names another connection. Each caller keeps its own `fail` call. A helper that failed by itself would need the message as a parameter, and I would rather not do that: texts are meant to be passed to `dv::text` as literals, because a test reads those calls in the sources and requires a translation for each. Merging the two messages into one would change what users read. Having `sortKeys` call `detailField` does not work either, since `detailField` takes its reference from the `field` attribute through `required`.

With connection `vendas`, the reference `Vendas.total` has its dot at index 6. The present lines compare `Vendas` with `vendas` ignoring case, find them equal and keep `total`. In the new code `dropConnection` makes the same comparison, leaves `total` in `ref` and returns true. With `Outra.data` in a sort entry, the present code fails with `a ordem "Outra.data" não é da conexão "vendas"`. The helper returns false for it before it assigns anything, so `ref` still holds `Outra.data` and the message quotes the same text. That order matters: if the helper cut the prefix before comparing, the error would name only `data`.

The other edge cases follow from keeping the same search and bounds. A reference without a dot passes untouched. Only the first dot separates, so `vendas.a.b` gives `a.b`. A reference that starts with a dot has an empty prefix, which fails against `vendas` as it does now. `vendas.` still yields an empty field name; rejecting it would be a change of behaviour, and I leave that alone.

A test should pin down both routes with the same inputs: a bare name, a prefix in another letter case, and a foreign prefix, checking the resulting field for the first two and the full message for the third. The comment in `detailField` that explains the prefix moves to the helper, where the rule now stands, and also records that `ref` stays as written on failure. The class's public interface is not involved, so callers of `parse` and `parseFile` need no change.

@@ -413,12 +413,8 @@
                 if (k.part != QLatin1String("day") && k.part != QLatin1String("month"))
                     fail(n, dv::text("ordem por \"%1\": a parte deve ser day ou month").arg(k.part));
             }
-            const qsizetype dot = ref.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                if (ref.left(dot).compare(connection, Qt::CaseInsensitive) != 0)
-                    fail(n, dv::text("a ordem \"%1\" não é da conexão \"%2\"").arg(ref, connection));
-                ref = ref.mid(dot + 1);
-            }
+            if (!dropConnection(ref, connection))
+                fail(n, dv::text("a ordem \"%1\" não é da conexão \"%2\"").arg(ref, connection));
             k.field = ref;
             // More than two words, or a second word other than asc or desc in any case, fails; a
             // single word sorts ascending.
@@ -433,18 +429,24 @@
         return keys;
     }
 
+    // Removes a leading connection name and its dot from ref: with connection vendas,
+    // "Vendas.total" and "total" both leave total. The prefix ends at the first dot and is compared
+    // ignoring case. One that names another connection gives false and leaves ref as written, so
+    // the caller can quote it in its own message.
+    static bool dropConnection(QString& ref, const QString& connection) {
+        const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+        if (dot < 0) return true;
+        if (ref.left(dot).compare(connection, Qt::CaseInsensitive) != 0) return false;
+        ref = ref.mid(dot + 1);
+        return true;
+    }
+
     // A field of the detail connection, written with or without the connection's name.
     QString detailField(const Node& n, const QString& connection) const {
         QString ref = required(n, "field");
-        const qsizetype dot = ref.indexOf(QLatin1Char('.'));
-        // A prefix must name the detail connection, ignoring case, and is removed: with connection
-        // vendas, "Vendas.total" and "total" both give total.
-        if (dot >= 0) {
-            if (ref.left(dot).compare(connection, Qt::CaseInsensitive) != 0)
-                fail(n, dv::text("o campo \"%1\" não é da conexão da faixa de detalhe \"%2\"")
-                            .arg(ref, connection));
-            ref = ref.mid(dot + 1);
-        }
+        if (!dropConnection(ref, connection))
+            fail(n, dv::text("o campo \"%1\" não é da conexão da faixa de detalhe \"%2\"")
+                        .arg(ref, connection));
         return ref;
     }
 
